Restoring notes from recovery data takes memory without asking the system whether it has any. A journal can hold the whole table in one entry, so a restore may copy a very large entry and build a second table beside the first. The system may promise memory it cannot back and then kill the program halfway through. Loading a database file already asks before each large step. Restoring should do the same before it copies a large entry and as the notes grow, and report the existing out-of-memory error. Small restores must behave as they do today.

Replay takes its memory in three ways. `OpenEntry` copies the content of an entry into `payload`, with `resize` when the journal is enciphered and with `assign` when it is checksummed. A `kAllNotes` operation builds a complete `NotesTable` beside the old one and then moves it over. The other operations, `kPut` above all, let the existing table grow a little at a time. None of these places asks whether the system can provide the memory.

The only protection today is the exception an allocation throws when it fails, and that is weaker than it looks. The system may grant an allocation it cannot back and end the process later, when the pages are touched. The program already has an answer to this for file loads: `FitsIntoAvailableMemory` says whether a given number of bytes can still be had. A restore after a crash is a bad moment to be killed, so replay should ask the same question.

Take a checksummed journal whose one entry holds 200,000 notes in 900,000,000 bytes, on a machine that can still give 1,200,000,000. The present lines copy the entry, which leaves about 300,000,000, and then append all the notes to a new table without a question. With the new lines, `MakeRoom` asks for the 900,000,000 and gets a yes. `Apply` then asks for 900,000,000 plus 200,000 times 24, which is 904,800,000, and gets a no. `AskForMemory` throws `std::bad_alloc` before the new table has reserved anything.

That exception leaves from inside the `try` of `ReplayJournal`. The function's contract already promises `ErrorKind::OutOfMemory` when the notes do not fit into memory, and says that the table is then to be dropped, so the handler for `std::bad_alloc` should need no change. I add no error kind and no message, and the signature stays as it is, so the restore code and the tests that call the function compile as before.

The obvious candidate for reuse is `LoadMemoryCheck`, which file loads use. It counts from zero, because a load starts with an empty table. Replay usually starts from the notes of the base file, which are already in memory. The first call to its `After` would find the whole base above what was asked for, and would probably ask for memory the table already holds. That could refuse a restore that fits, so I prefer a small class that starts counting from the table's present size.

`TableGrowth` therefore allows the table its present `MemoryUse()` plus one step of 64 MB. When the use passes that limit, it asks for another 64 MB and sets the limit anew. With a base of 100 MB the first limit is 164 MB. If edits bring the table to 165 MB, one question is asked and the next limit is 229 MB. A table that never grows by more than a step is never asked about.

The size of the step matters. `FitsIntoAvailableMemory` grants anything below 64 MB without measuring, so asking in smaller steps would have no effect. Asking for a full step at the very first change would be wrong in the other direction: a machine with 50 MB free could be refused a restore that adds a few hundred bytes. Leaving the first step unasked avoids that, and it gives away nothing that the system's check would have measured.

For `kAllNotes` the size is known in advance, so one question before `Reserve` is better than several along the way. `op.bytes` is the span of all the fields including their lengths, and 24 bytes a note cover the place and lengths that the table keeps for each. This is an estimate and slightly generous, since the lengths are counted twice. Once the new table has replaced the old one, `Restart` counts from its size; otherwise the limit would still belong to a table that is gone.

I ask for the payload and for the table separately, each just before it is needed. By the time the table is asked for, the payload has been written to and is real memory, so the system's answer should take it into account. A single question for the sum at the start would have to guess at the operations before they are parsed.

The payload string is reused from entry to entry, so `MakeRoom` does nothing when its capacity already suffices. When it does not, it frees the old buffer first, because the previous entry has been applied and its bytes are no longer needed. Growing the string directly can hold the old and the new buffer together for a moment. The operations of the previous entry still point into the old buffer, but a reallocation leaves them in that state today too, and they have to be cleared before the next entry is read; that order still has to be checked.

The two seals differ in one respect. A checksummed entry is verified where it lies, so the question comes after `EntryChecksum` has matched, and a damaged entry is still reported as damage however little memory there is. An enciphered entry needs its buffer before it can be opened at all, so memory is asked for first. There a large damaged entry on a machine short of memory now gives the memory error, as a failed `resize` already would.

Tests should pin down that ordinary journals give the same notes, `entries` and `end` as before under both seals, including an entry shorter than the one before it, which reuses the buffer. One replay that grows a table by more than 64 MB on a machine with room should succeed, and so should a `kAllNotes` entry followed by further edits, which exercises `Restart`. The refusal itself depends on the system's answer, so it needs a run in an environment with little memory, where the expected result is `ErrorKind::OutOfMemory`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/memory_check.h"
 #include "store/database_file.h"
 
 namespace vellumkit {
@@ -514,9 +515,49 @@
   }
 }
 
-// Does no checking of its own: it relies on ReadOperations having accepted the whole entry, and on
+// How much the notes may grow between two questions to the system, which grants smaller steps
+// without measuring.
+constexpr std::size_t kGrowthStep = 64u << 20;
+// About what a table keeps of each note besides its text: its place and its fields' lengths.
+constexpr std::size_t kNotePlaceSize = 24;
+
+// Throws std::bad_alloc when the system cannot give `bytes` more. The allocation alone does not
+// tell: the system may grant memory it cannot back, and end the program once it is used.
+void AskForMemory(std::size_t bytes) {
+  if (!FitsIntoAvailableMemory(bytes)) throw std::bad_alloc();
+}
+
+// Makes `payload` able to hold `size` bytes; what it held may be lost. The old bytes go before the
+// new ones are asked for, so the two are never in memory together.
+void MakeRoom(std::string& payload, std::size_t size) {
+  if (size <= payload.capacity()) return;
+  std::string().swap(payload);
+  AskForMemory(size);
+  payload.reserve(size);
+}
+
+// Asks for memory step by step as the operations make the table grow. LoadMemoryCheck counts from
+// an empty table; here the base's notes are in memory already and must not be asked for again.
+class TableGrowth {
+ public:
+  explicit TableGrowth(const NotesTable& table) { Restart(table); }
+  // Counts from what the table holds now. The first step is not asked for, so that a small change
+  // is not refused for want of a whole step.
+  void Restart(const NotesTable& table) { m_limit = table.MemoryUse() + kGrowthStep; }
+  // Throws std::bad_alloc when the table has used up its step and the system cannot give the next.
+  void After(const NotesTable& table) {
+    if (table.MemoryUse() <= m_limit) return;
+    AskForMemory(kGrowthStep);
+    Restart(table);
+  }
+
+ private:
+  std::size_t m_limit = 0;
+};
+
+// Does not check the operation: it relies on ReadOperations having accepted the whole entry, and on
 // the operations being applied in the same order to the table whose count was used there.
-void Apply(const Operation& op, NotesTable& table, JournalReplay& replay) {
+void Apply(const Operation& op, NotesTable& table, JournalReplay& replay, TableGrowth& growth) {
   switch (op.kind) {
     case kPut:
       if (op.index == table.Count()) {
@@ -538,13 +579,16 @@
         table.Assign(i, NoteField::InView, op.bytes.substr(i, 1));
       return;
     case kAllNotes: {
-      // Built beside the old table and then moved over it, so both are in memory for a while.
+      // Built beside the old table and then moved over it, so both are in memory for a while. The
+      // size of the new one is known, so it is asked for at once.
+      AskForMemory(op.bytes.size() + op.count * kNotePlaceSize);
       NotesTable notes;
       notes.Reserve(op.count);
       Reader in(op.bytes);
       NoteFields fields;
       while (ReadFields(in, fields) && notes.Count() < op.count) notes.Append(fields);
       table = std::move(notes);
+      growth.Restart(table);
       return;
     }
     case kEncryptSwitch:
@@ -574,7 +618,9 @@
     // The least is nonce, time and tag: 24 + 8 + 16 = 48 bytes. Anything shorter would make the
     // subtraction below wrap, or leave no time to read.
     if (body.size() < kNonceSize + kTimeField + kTagSize) return Opened::kDamaged;
-    payload.resize(body.size() - kNonceSize - kTagSize);
+    const std::size_t content_size = body.size() - kNonceSize - kTagSize;
+    MakeRoom(payload, content_size);
+    payload.resize(content_size);
     const std::string data = SealedData(header, sequence, size);
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(payload.data()), nullptr, nullptr,
@@ -588,6 +634,8 @@
       GetNumber(Bytes(body.substr(content.size())), kEntryCheckSize)) {
     return Opened::kDamaged;
   }
+  // Only now, so that a damaged entry is reported as such however little memory there is.
+  MakeRoom(payload, content.size());
   payload.assign(content);
   return Opened::kWhole;
 }
@@ -611,7 +659,8 @@
 // An entry is applied whole or not at all because all its operations are read and checked before
 // the first is applied. If the third entry is damaged, the result has `entries` 2 and `end` where
 // the second ends, which is what JournalWriter::Continuing needs to go on from there. A stop of
-// this kind is a result, not an error.
+// this kind is a result, not an error. Memory that the system cannot give is an error, and may be
+// noticed between two operations of an entry: the table is then of no use.
 Result<JournalReplay> ReplayJournal(std::string_view journal, const OpenedJournal& opened,
                                     const JournalKey* key, NotesTable& table) {
   JournalReplay replay;
@@ -622,6 +671,7 @@
   try {
     std::string payload;
     std::vector<Operation> ops;
+    TableGrowth growth(table);
     while (replay.end < journal.size()) {
       std::size_t framed = 0;
       // The number of entries applied so far is the sequence number the next one must have been
@@ -645,7 +695,10 @@
       }
       // Must be done before the next turn: the operations hold views into `payload`, which the
       // next entry overwrites.
-      for (const Operation& op : ops) Apply(op, table, replay);
+      for (const Operation& op : ops) {
+        Apply(op, table, replay, growth);
+        growth.After(table);
+      }
       replay.last_time = static_cast<std::int64_t>(GetNumber(Bytes(payload), kTimeField));
       // Moves on only after the whole entry is applied, so `end` and `entries` describe the same
       // point in the journal.
